Sockets created with AF_INET6 cannot reach IPv6 peers through this layer. Connect and bind look up IPv4 addresses whatever the socket's family, and the send to a given address understands IPv4 text alone, so "::1" is refused as a bad parameter. Make these three calls work with IPv6 addresses on IPv6 sockets, including link-local ones with an interface suffix. On such a socket, connect and bind should prefer a host name's IPv6 address and fall back to IPv4, and IPv4 text should be accepted too. IPv4 sockets must behave as before.

omra_osal_socket_create passes its domain straight to the system, so an AF_INET6 socket is easy to obtain. The trouble starts when it is given an address. resolve sets hints.ai_family to AF_INET and copies the answer into a sockaddr_in, and both omra_osal_socket_connect and omra_osal_socket_bind depend on it. omra_osal_socket_sendto fills a sockaddr_in itself and parses the text with inet_aton. None of the three ever considers the family of the socket it was handed.

Take an IPv6 stream socket and connect it to "::1", port 5000. Today getaddrinfo is asked for AF_INET only, reports an error for that text, and the caller gets OMRA_INVALID_PARAM. If the caller passes "127.0.0.1" instead, resolving succeeds but the kernel receives a 16-byte IPv4 address for an IPv6 stream socket, rejects it, and the answer is OMRA_SOCKET_CONNECT_FAILED. Sending a datagram to "::1" ends at inet_aton, which returns 0, so the call returns -1.

The socket already knows its family, so I want to read it there rather than guess it from the text. SO_DOMAIN through getsockopt gives the domain the socket was created with, and no signature has to change. Guessing from the text would not work for host names, and asking getaddrinfo for AF_UNSPEC could return an IPv6 address for an IPv4 socket, which would break callers that work today.

The family lookup only distinguishes AF_INET6 from everything else. A local-domain or netlink descriptor passed to connect by mistake resolves as IPv4 today and then fails in the system call. If I handed its real domain to getaddrinfo, the failure would turn into OMRA_INVALID_PARAM. Answering AF_INET for every other domain, and also when getsockopt fails, keeps the result codes for bad or closed descriptors.

The lookup needs its own short FdCall, because it is a call on the descriptor like any other. I considered taking one FdCall at the top of connect and holding it through the resolver as well, but a name lookup can take seconds, and a close from another thread waits for calls inside the gate. Keeping the lookup's stay separate leaves the resolver outside the gate, as it is now. If the descriptor is closed between the two steps, the second FdCall decides the outcome, just as it does today for a close during name resolution.

For an IPv6 socket I pass AI_V4MAPPED to getaddrinfo. A name with an IPv6 address then gives that address, and a name with only an IPv4 address gives its mapped form, so "127.0.0.1" becomes ::ffff:127.0.0.1 in a full sockaddr_in6. That matters for compatibility, since Linux accepts a plain IPv4 address in connect on an IPv6 datagram socket, and the mapped form reaches the same peer. The one visible shift there is that a host name with both kinds of address now leads to the IPv6 one, which is the preference being asked for.

omra_osal_socket_sendto gets a more cautious treatment. It keeps trying inet_aton first, and IPv4 text that parses is sent in a sockaddr_in exactly as now, on either kind of socket. The family is asked only when that parse fails, so ordinary IPv4 traffic pays for no extra system call per datagram. Then, on an IPv6 socket, resolve runs with AI_NUMERICHOST, so the call still never looks up a name. I prefer this to inet_pton because getaddrinfo also understands "fe80::1%wlan0" and fills in the scope id, without which a link-local address is of little use.

The address needs storage that fits both families, along with the matching length. A small union of sockaddr, sockaddr_in and sockaddr_in6 with a len() derived from sa_family covers both. For IPv4 the length stays the size of sockaddr_in, and for IPv6 it is the size of sockaddr_in6, so passing the size of the whole union by accident is avoided. The port goes into sin_port or sin6_port according to the family requested.

With this in place, connecting an IPv6 stream socket to "::1", port 5000, passes a sockaddr_in6 for ::1 to connect, and the result depends on whether something listens there. An IPv4 socket given "::1" still gets OMRA_INVALID_PARAM from connect and -1 from the send. A null host or null address text is refused before the family is looked at. Reporting the sender of a received datagram is a separate matter, because the public header gives pcSender only 16 characters.

A test should bind an IPv6 listener to "::1", connect an IPv6 client to it and exchange a few bytes, then do the same with a datagram pair through omra_osal_socket_sendto. It should also send to "127.0.0.1" from an IPv6 datagram socket to pin down the path that must not move, and check that an IPv4 socket still refuses "::1". A machine without IPv6 loopback would have to skip the IPv6 cases. The existing check that an unresolvable name yields OMRA_INVALID_PARAM holds, since resolver errors are returned as before.

@@ -147,16 +147,43 @@
 
 int clamp_len(uint32_t len) { return len > INT32_MAX ? INT32_MAX : (int)len; }
 
-// First IPv4 address of a host name or dotted text; 0 or the resolver's error.
-int resolve(const char* host, uint16_t port, struct sockaddr_in* out) {
+// An IPv4 or IPv6 address with its port; len() is what the socket calls take.
+union InetAddr {
+  struct sockaddr sa;
+  struct sockaddr_in v4;
+  struct sockaddr_in6 v6;
+  socklen_t len() const { return sa.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// The family to resolve addresses in for a socket: AF_INET6 for an IPv6 one,
+// AF_INET for any other and for a descriptor that cannot be asked (the call
+// that follows then fails on the descriptor itself). Its stay on the
+// descriptor ends here, so a close never waits for a name lookup.
+int socket_family(int fd) {
+  int domain = AF_INET;
+  socklen_t len = sizeof domain;
+  FdCall call(fd);
+  if (getsockopt(call.fd(), SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return AF_INET;
+  return domain == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+// First address of a host name or address text in the family (AF_INET or
+// AF_INET6); 0 or the resolver's error. In AF_INET6 a host that has only IPv4
+// addresses gives the IPv4-mapped one. `flags` are getaddrinfo's.
+int resolve(const char* host, uint16_t port, int family, int flags, InetAddr* out) {
   struct addrinfo hints = {};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
+  hints.ai_flags = flags;
+  if (family == AF_INET6) hints.ai_flags |= AI_V4MAPPED;
   struct addrinfo* res = nullptr;
   int r = getaddrinfo(host, nullptr, &hints, &res);
   if (r != 0) return r;
   memset(out, 0, sizeof *out);
-  memcpy(out, res->ai_addr, sizeof *out);
-  out->sin_port = htons(port);
+  memcpy(out, res->ai_addr, res->ai_addrlen);
+  if (family == AF_INET6)
+    out->v6.sin6_port = htons(port);
+  else
+    out->v4.sin_port = htons(port);
   freeaddrinfo(res);
   return 0;
 }
@@ -210,14 +237,14 @@
 
 extern "C" OSAL_CANCEL_PATH OMRA_Status omra_osal_socket_connect(OMRA_INT32 iSocketFd, const OMRA_CHAR* pcHost,
                                                 OMRA_UINT16 usPort) {
-  struct sockaddr_in addr;
-  int r = pcHost ? resolve(pcHost, usPort, &addr) : EAI_NONAME;
+  InetAddr addr;
+  int r = pcHost ? resolve(pcHost, usPort, socket_family(iSocketFd), 0, &addr) : EAI_NONAME;
   if (r != 0) {
     OSAL_LOG(1, kTag, "Get host by name failed. Errno: %d (%s).\n", r, gai_strerror(r));
     return OMRA_INVALID_PARAM;
   }
   FdCall call(iSocketFd);
-  if (connect(call.fd(), (struct sockaddr*)&addr, sizeof addr) != 0) {
+  if (connect(call.fd(), &addr.sa, addr.len()) != 0) {
     OSAL_LOG(1, kTag, "Socket connect failed. Errno: %d (%s).\n", errno, strerror(errno));
     return OMRA_SOCKET_CONNECT_FAILED;
   }
@@ -227,14 +254,14 @@
 
 extern "C" OMRA_Status omra_osal_socket_bind(OMRA_INT32 iSocketFd, const OMRA_CHAR* pcHost,
                                              OMRA_UINT16 usPort) {
-  struct sockaddr_in addr;
-  int r = pcHost ? resolve(pcHost, usPort, &addr) : EAI_NONAME;
+  InetAddr addr;
+  int r = pcHost ? resolve(pcHost, usPort, socket_family(iSocketFd), 0, &addr) : EAI_NONAME;
   if (r != 0) {
     OSAL_LOG(1, kTag, "Get host by name failed. Errno: %d (%s).\n", r, gai_strerror(r));
     return OMRA_INVALID_PARAM;
   }
   FdCall call(iSocketFd);
-  if (bind(call.fd(), (struct sockaddr*)&addr, sizeof addr) != 0) {
+  if (bind(call.fd(), &addr.sa, addr.len()) != 0) {
     OSAL_LOG(1, kTag, "Socket connect call failed. Errno: %d (%s).\n", errno, strerror(errno));
     return OMRA_SOCKET_CONNECT_FAILED;
   }
@@ -418,16 +445,20 @@
 extern "C" OSAL_CANCEL_PATH OMRA_INT32 omra_osal_socket_sendto(OMRA_INT32 iSocketFd, const OMRA_CHAR* pcIp,
                                               OMRA_UINT16 usPort, const void* pvBuf, OMRA_UINT32 uiLen,
                                               OMRA_INT32 iFlags) {
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(usPort);
-  if (!pcIp || inet_aton(pcIp, &addr.sin_addr) == 0) {
+  InetAddr addr = {};
+  addr.v4.sin_family = AF_INET;
+  addr.v4.sin_port = htons(usPort);
+  // IPv4 text goes out as it is, whatever the socket; other text is an
+  // address for an IPv6 socket only. No name is looked up here.
+  if (!pcIp || (inet_aton(pcIp, &addr.v4.sin_addr) == 0 &&
+                (socket_family(iSocketFd) != AF_INET6 ||
+                 resolve(pcIp, usPort, AF_INET6, AI_NUMERICHOST, &addr) != 0))) {
     OSAL_LOG(1, kTag, "inet_aton() failed. Errno: %d (%s).\n", errno, strerror(errno));
     return -1;
   }
   FdCall call(iSocketFd);
   ssize_t n = sendto(call.fd(), pvBuf, (size_t)clamp_len(uiLen), iFlags | MSG_NOSIGNAL,
-                     (struct sockaddr*)&addr, sizeof addr);
+                     &addr.sa, addr.len());
   if (n < 0) {
     OSAL_LOG(1, kTag, "Socket Send Failed. Errno: %d (%s)\n", errno, strerror(errno));
     return -1;
